The modal tests send a dialog only an arrow key, so the keys that confirm or cancel it could break unnoticed. Cover Enter, Space and gamepad A pressing the focused button, and Escape, gamepad B and Start pressing the cancel button. With two dialogs stacked, only the top one should respond, even when it has no cancel button. Once it is hidden, Escape should reach the lower dialog.

The last focus check in the suite reads `dialog.Get<ModalLayer>()->Focus()` and expects `&bottomRight`, so it pins where the focus lands after a key. It does not check that a key then presses anything. `ModalLayer` promises more: its `cancelButton` is pressed by Escape, gamepad B and Start, a layer without one ignores those keys, and Enter, Space and gamepad A press the focused widget. These are the keys a player uses to leave a dialog without a pointer, so a regression there would be easy to notice in play and invisible in the tests.

The dialog helper attaches a `ModalLayer` and returns the entity, but it has no way to name a cancel button. I need one on two dialogs, so I add a small helper, `MakeCancelButton`, that makes the button through `MakeButton` and stores it in the layer. I prefer that to an extra parameter on `MakeDialog`, because the button has to be a child of the dialog and therefore can only be made after it. Recording presses needs nothing new, since `MakeButton` already appends the button's name to `clicks`.

The six keys share one setup and differ only in the button they should press, so a table of key and expected name suits them better than six tests. The upper dialog holds `upperOk` at y 100 and `upperCancel` at y 200. Reading order runs from top to bottom, so `upperOk` takes the focus when the dialog opens, and I assert that before any key is sent. Having both buttons in the same dialog matters: if Escape activated the focused widget by mistake, `clicks` would hold `upperOk` instead of `upperCancel`. Likewise, Return must give exactly `upperOk`. Comparing the whole vector also catches a key that acts twice, once when it goes down and again when it is released.

The lower dialog has a cancel button of its own, which makes the stacking rule observable. If Escape went to the wrong layer, `clicks` would contain `lowerCancel` and the comparison would fail, whereas today no key press is checked against `clicks` at all. The subtler case is a top dialog with no cancel button. There Escape must do nothing, and a fallback that searched the layers below for a button would be wrong, so I set the upper layer's `cancelButton` to null and expect `clicks` to stay empty. Hiding the upper dialog then makes the lower one the top layer, and the same key must give `lowerCancel`. That last step also shows that the empty result came from the modal rule and not from Escape having stopped working.

I use the base fixture's `TapKey`, which holds a key for one frame and releases it in the next, so no key is still down when the next case starts. It leaves the platform's script unset afterwards, which means the mouse script no longer runs. That is harmless here, because nothing after the first frame needs a pointer.

@@ -34,6 +34,10 @@
         Entity& root = scene().CreateEntity(name);
         root.Add<ModalLayer>();
         return root;
+    }
+    // A button of `dialog` that the dialog's cancel keys press.
+    void MakeCancelButton(const std::string& name, float x, float y, Entity& dialog) {
+        dialog.Get<ModalLayer>()->cancelButton = &MakeButton(name, x, y, &dialog);
     }
     // A press at top-left point (x, y), held for a frame, released at (toX, toY).
     void Click(float x, float y, float toX, float toY) {
@@ -178,5 +182,37 @@
     EXPECT_EQ(dialog.Get<ModalLayer>()->Focus(), &bottomRight);
 }
 
+TEST_F(ModalTest, TheConfirmAndCancelKeysPressTheButtonsOfTheTopDialogAlone) {
+    Entity& lower = MakeDialog("lower");
+    MakeCancelButton("lowerCancel", 100, 200, lower);
+    Entity& upper = MakeDialog("upper");
+    Button& ok = MakeButton("upperOk", 100, 100, &upper);
+    MakeCancelButton("upperCancel", 100, 200, upper);
+    StepFrames(1);
+    ASSERT_EQ(upper.Get<ModalLayer>()->Focus(), &ok);  // the first in reading order
+
+    struct Case {
+        int key;
+        std::string pressed;
+    };
+    for (const Case& c : {Case{Key::Return, "upperOk"}, Case{Key::Space, "upperOk"}, Case{Key::PadA, "upperOk"},
+                          Case{Key::Escape, "upperCancel"}, Case{Key::PadB, "upperCancel"},
+                          Case{Key::PadStart, "upperCancel"}}) {
+        SCOPED_TRACE(c.key);
+        clicks.clear();
+        TapKey(c.key);
+        EXPECT_EQ(clicks, (std::vector<std::string>{c.pressed}));
+    }
+
+    clicks.clear();
+    upper.Get<ModalLayer>()->cancelButton = nullptr;  // the key does not fall through to the lower dialog
+    TapKey(Key::Escape);
+    EXPECT_TRUE(clicks.empty());
+    upper.SetActive(false);
+    StepFrames(1);
+    TapKey(Key::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"lowerCancel"}));
+}
+
 }  // namespace
 }  // namespace sh::test
